When a false-colour map is drawn with fixed scale ends, values beyond them take the end colours and the legend gives no hint of it. Grey areas are not explained either, and on a grid map one cell without a value greys much of its neighbours too. The legend should show that values lie above or below the scale and what share of them, and name the grey when it occurs. Grey should cover just the cells that lack a value. Such pictures may grow to fit the marks; the layout of others stays as it is.

The legend that `compose` draws today is a plain rectangle from `legend_top` to `legend_bottom`, with ticks and isoline levels. Its colours run from `lo` to `hi`, and `scale_position` clamps every value to that range, so everything past an end gets the end colour. The options let a caller fix those ends for a series of pictures, so clipping is a normal situation. A reader of the map still cannot tell a value at the end of the scale from one far beyond it.

Take the values 100, 300, 600 and 900 with a linear scale from 0 to 500. Under the present lines `scale_position` gives 0.2, 0.6, 1 and 1, so the last two cells share the same dark red. The bar stops flat at 500. The footer does print the maximum, but nothing beside the colours says that half of the values are off the scale. With the new lines the bar ends in a point at the top, and the label beside that point reads "50 % above".

The lower end needs the same treatment, chiefly on a logarithmic scale. There the lower end is always positive, so a zero always lies below it and takes the lowest colour. A log picture can therefore gain a lower mark without anyone having fixed the scale. That is right, because those zeros really are beyond the bar.

Grey is the second silent code. The colour loop in `compose` starts each pixel at 128, 128, 128 and replaces that only for a finite value, yet the legend never mentions grey. I move the colour into `kNoValue`, so that the map and a small box labelled "no value" under the bar use one definition. An infinite value is also left grey by that loop, so I count it with the missing ones.

Naming the grey is only honest if grey pixels really lack a value, and in `false_colour_map` they often do not. The bilinear sum there multiplies all four corners by their weights, and zero times NaN is NaN. A missing corner therefore spoils a pixel even where its weight is zero. One missing cell inside a grid greys everything out to the centres of its neighbours, which is about four times its own area.

A row of three cells 100, NaN, 300 on a 640-pixel map shows how odd this gets. At pixel 50, `fx` is clamped to 0, so `i0` is 0, `i1` is 1 and `a` is 0; the sum is 100 plus 0 times NaN, and the pixel is grey. The whole first cell is lost that way. In the last cell only the outer half keeps its colour, because there `i0` and `i1` are both 2.

The new `resample` first looks at the cell that the pixel falls in, and returns NaN when that cell has no finite value. Otherwise it sums over the finite corners and divides by the weight they carry. In the row above, pixels 0 to 212 take the colour of 100, pixels 213 to 426 are grey, and the rest take the colour of 300. The division is safe, because the pixel's own cell always carries at least a quarter of the weight. With four finite corners the function skips the division, so complete grids get the same sum as now.

I considered filling the gaps from neighbouring cells so that no grey remains, but that would invent measurements. I also considered an extra entry in `pic.warnings` for clipped values. That list reaches whoever runs the program, not whoever reads the picture in a report, and the legend is where the reader looks. So the marks belong in the picture, and `warnings` keeps its present content.

The shares are counted on `values`, not on the resampled `field`. The scale and the figures already come from `values`, and interpolation would blur the count. `off_scale` divides by the number of finite values, the same base that the file's other share uses according to its header. `percent_text` writes "<1 %" and ">99 %" near the extremes, because a mark saying "0 % above" would contradict itself. A value exactly at `lo` or `hi` is on the scale and counts for neither side, so an upper end taken from the maximum never causes an upper mark.

The marks need room. The heading and the scale note already fill the 1.8 text sizes above the bar, so an upper point cannot go there; the bar has to start 1.6 text sizes lower. On a square 640-pixel map the text size is about 15.2, and the bar shrinks from about 613 to about 588 pixels. The lower point takes 1.1 text sizes and the grey box 1.7, both at the bottom.

On a low, wide map those reserves could use up the whole bar. `place_legend` therefore keeps a marked bar at least four text sizes long and lets the legend run past the bottom of the map when it must. `footer_y` then has to respect `legend.bottom`, or the figures and the north arrow would run into the legend. For a picture without marks, `legend.bottom` equals the map's bottom edge, so the footer, the height and the bar's ends come out as they do now. I apply the minimum length only to marked legends, because changing other pictures is not part of this need.

The width follows the same principle. `legend_width` takes the widest of the tick labels and the mark labels, and still compares the result with the heading. Since the heading is usually wider than "50 % above" beside the bar, most pictures will probably keep their width, but a short quantity name can make one wider.

The legend code is spread over `compose` today: ticks and heading first, the vertical extent after the size, the drawing near the end. Adding three optional marks to each of those spots would make `compose` hard to follow. I gather the pieces in a `Legend` struct that is made, placed and drawn by its own functions. The outline becomes a single path with an optional point at each end, and without points it visits the same four corners as the rectangle. Ticks and isoline marks keep their present code apart from the new names.

Tests should pin the visible facts. With the grid 100, NaN, 300, the centre of the first cell must have the colour of 100 and the centre of the middle cell must be 128, 128, 128. With a fixed upper end below the maximum, a pixel just above the bar's flat top must show the end colour. A complete grid within its scale should give the same width, height and map position as before. A flat map with both points and the grey box should come out taller than the same map without them. The signatures of `false_colour_map` and `false_colour_image` stay, so callers such as the probe and render commands need no change.

@@ -2,6 +2,8 @@
 // a blue-cyan-green-yellow-red ramp; the isolines are traced on the samples themselves and
 // drawn as labelled vector lines; around the map sit the title, the axes in metres, the
 // legend with round ticks and the levels marked, the figures, a scale bar and a north arrow.
+// The legend's bar ends in a point where values lie beyond the scale, with their share, and
+// a grey box below it stands for cells without a value.
 // Sizes follow the map's side, so that a picture reads the same at any size.
 #include "render/output/false_colour.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The grey of a place without a finite value, on the map and in the legend.
+constexpr uint8_t kNoValue[3] = {128, 128, 128};
+// Height of the points at the ends of the legend's bar, in text sizes.
+constexpr double kTip = 1.1;
 using Align = PlotCanvas::Align;
 
 }  // namespace
@@ -115,6 +121,65 @@
   if (!(hi > lo)) hi = lo + (o.log_scale ? lo : 1.0);
 }
 
+// What the colours do not tell: the shares (0 to 1) of the finite values beyond the scale's
+// ends, which are drawn in the end colours, and whether some values are not finite.
+struct OffScale {
+  double below = 0, above = 0;
+  bool missing = false;
+};
+
+OffScale off_scale(const std::vector<double>& values, double lo, double hi) {
+  OffScale off;
+  size_t n = 0, below = 0, above = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      off.missing = true;
+      continue;
+    }
+    ++n;
+    if (v < lo) ++below;
+    if (v > hi) ++above;
+  }
+  if (n == 0) return off;
+  off.below = double(below) / double(n);
+  off.above = double(above) / double(n);
+  return off;
+}
+
+// A share above 0 as whole per cent; "<1 %" and ">99 %" keep a few values from reading as
+// none and nearly all from reading as all.
+std::string percent_text(double share) {
+  const double p = 100 * share;
+  if (p < 1) return "<1 %";
+  if (p > 99 && p < 100) return ">99 %";
+  return std::to_string(std::lround(p)) + " %";
+}
+
+// The value at (fx, fy), in grid steps from the centre of cell (0, 0): bilinear between the
+// finite ones of the four cell centres around it; NaN where the cell that the point falls in
+// has no finite value itself.
+double resample(const std::vector<double>& values, uint32_t nu, uint32_t nv, double fx, double fy) {
+  const uint32_t i0 = uint32_t(fx), j0 = uint32_t(fy);
+  const uint32_t i1 = std::min(i0 + 1, nu - 1), j1 = std::min(j0 + 1, nv - 1);
+  const double a = fx - i0, b = fy - j0;
+  const double own = values[size_t(b < 0.5 ? j0 : j1) * nu + (a < 0.5 ? i0 : i1)];
+  if (!std::isfinite(own)) return std::numeric_limits<double>::quiet_NaN();
+  const double corner[4] = {values[size_t(j0) * nu + i0], values[size_t(j0) * nu + i1],
+                            values[size_t(j1) * nu + i0], values[size_t(j1) * nu + i1]};
+  const double weight[4] = {(1 - a) * (1 - b), a * (1 - b), (1 - a) * b, a * b};
+  double sum = 0, used = 0;
+  bool complete = true;
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(corner[k])) {
+      complete = false;
+      continue;
+    }
+    sum += weight[k] * corner[k];
+    used += weight[k];
+  }
+  return complete ? sum : sum / used;  // the own cell weighs at least a quarter
+}
+
 // The samples the isolines are traced on, and where sample (i, j) lies in the picture.
 struct Samples {
   const std::vector<double>* values;
@@ -129,6 +194,55 @@
   double footer_y;
   int width, height;
 };
+
+// The legend: its scale, its texts, and the heights its bar runs between.
+struct Legend {
+  double lo, hi;
+  bool log_scale;
+  std::vector<double> ticks;
+  double step;  // between the ticks of a linear scale
+  std::string heading, note;
+  std::string above, below, missing;  // labels of the marks, "" for a mark not needed
+  double bar_top, bar_bottom, bottom;  // the bar without its points; the whole legend's end
+
+  bool marked() const { return !above.empty() || !below.empty() || !missing.empty(); }
+  std::string tick_label(double t) const { return plain_number(t, log_scale ? t : step); }
+};
+
+Legend make_legend(const std::vector<double>& values, double lo, double hi, const FalseColourOptions& o) {
+  Legend g{};
+  g.lo = lo, g.hi = hi, g.log_scale = o.log_scale;
+  g.ticks = round_ticks(lo, hi, 6, o.log_scale);
+  if (!o.log_scale && g.ticks.size() > 1) g.step = g.ticks[1] - g.ticks[0];
+  g.heading = o.quantity + " (" + o.unit + ")";
+  g.note = o.log_scale ? "log scale" : "linear scale";
+  const OffScale off = off_scale(values, lo, hi);
+  if (off.above > 0) g.above = percent_text(off.above) + " above";
+  if (off.below > 0) g.below = percent_text(off.below) + " below";
+  if (off.missing) g.missing = "no value";
+  return g;
+}
+
+// The legend's width from the bar's left edge, for text of size f.
+double legend_width(PlotCanvas& measure, const Legend& g, double bar_w, double f) {
+  double label_w = 0;
+  for (double t : g.ticks) label_w = std::max(label_w, measure.text_width(g.tick_label(t), 0.85 * f));
+  for (const std::string* mark : {&g.above, &g.below, &g.missing})
+    if (!mark->empty()) label_w = std::max(label_w, measure.text_width(*mark, 0.85 * f));
+  return std::max(bar_w + 0.5 * f + label_w, measure.text_width(g.heading, f, true));
+}
+
+// Runs the legend beside the map, its heading above the bar. The marks take their room from
+// the bar; beside a low map a marked legend runs on below it, so that a bar remains.
+void place_legend(Legend& g, double map_top, double map_bottom, double f) {
+  const double top = map_top + 1.8 * f;
+  const double over = g.above.empty() ? 0 : 1.6 * f;
+  const double under = (g.below.empty() ? 0 : kTip * f) + (g.missing.empty() ? 0 : 1.7 * f);
+  g.bottom = map_bottom;
+  if (g.marked()) g.bottom = std::max(g.bottom, top + over + 4 * f + under);
+  g.bar_top = top + over;
+  g.bar_bottom = g.bottom - under;
+}
 
 void draw_scale_bar(PlotCanvas& c, const FalseColourOptions& o, const Layout& L, double x, double y) {
   const double metres = std::fabs(o.x_right - o.x_left);
@@ -246,6 +360,75 @@
   cairo_restore(cr);
 }
 
+// The legend: heading, colour bar (low at the bottom) with a point at an end that values lie
+// beyond, round ticks, the isoline levels, and the grey of missing values.
+void draw_legend(PlotCanvas& c, const Legend& g, const std::vector<double>& contours, const Layout& L) {
+  cairo_t* cr = c.cr();
+  const double f = L.font, tick_size = 0.85 * f;
+  const double x0 = L.bar_x, x1 = L.bar_x + L.bar_w, mid = L.bar_x + 0.5 * L.bar_w;
+  const double label_x = x1 + 0.5 * f, bar_h = g.bar_bottom - g.bar_top;
+  c.text(x0, L.map_y, g.heading, f, Align::start, Align::start, true);
+  c.text(x0, L.map_y + 1.15 * f, g.note, 0.75 * f, Align::start, Align::start, false, 0, false);
+
+  const int bar_px = std::max(2, int(std::lround(bar_h)));
+  std::vector<uint8_t> bar(size_t(bar_px) * 3);
+  for (int k = 0; k < bar_px; ++k) scale_colour(double(bar_px - 1 - k) / (bar_px - 1), &bar[size_t(k) * 3]);
+  c.image(bar.data(), 1, bar_px, x0, g.bar_top, L.bar_w, bar_h);
+  // A point in the colour at t, from the bar's end at y to its tip.
+  auto point = [&](double y, double tip, double t) {
+    uint8_t col[3];
+    scale_colour(t, col);
+    cairo_set_source_rgb(cr, col[0] / 255.0, col[1] / 255.0, col[2] / 255.0);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, mid, tip);
+    cairo_line_to(cr, x1, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  };
+  const double tip_above = g.bar_top - kTip * f, tip_below = g.bar_bottom + kTip * f;
+  if (!g.above.empty()) point(g.bar_top, tip_above, 1);
+  if (!g.below.empty()) point(g.bar_bottom, tip_below, 0);
+  // One outline around the bar and its points.
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, std::max(0.75, f / 14));
+  cairo_move_to(cr, x0, g.bar_top);
+  if (!g.above.empty()) cairo_line_to(cr, mid, tip_above);
+  cairo_line_to(cr, x1, g.bar_top);
+  cairo_line_to(cr, x1, g.bar_bottom);
+  if (!g.below.empty()) cairo_line_to(cr, mid, tip_below);
+  cairo_line_to(cr, x0, g.bar_bottom);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+  if (!g.missing.empty()) {
+    cairo_rectangle(cr, x0, g.bottom - 0.9 * f, L.bar_w, 0.9 * f);
+    cairo_set_source_rgb(cr, kNoValue[0] / 255.0, kNoValue[1] / 255.0, kNoValue[2] / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_stroke(cr);
+    c.text(label_x, g.bottom - 0.45 * f, g.missing, tick_size, Align::start, Align::middle);
+  }
+  // The points' labels stand a line away from a tick at the bar's end.
+  if (!g.above.empty()) c.text(label_x, g.bar_top - f, g.above, tick_size, Align::start, Align::middle);
+  if (!g.below.empty()) c.text(label_x, g.bar_bottom + f, g.below, tick_size, Align::start, Align::middle);
+
+  auto bar_y = [&](double v) { return g.bar_bottom - scale_position(v, g.lo, g.hi, g.log_scale) * bar_h; };
+  for (double t : g.ticks) {
+    const double y = bar_y(t);
+    cairo_move_to(cr, x1, y);
+    cairo_line_to(cr, x1 + 0.35 * f, y);
+    c.text(label_x, y, g.tick_label(t), tick_size, Align::start, Align::middle);
+  }
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, std::max(1.0, f / 8));
+  for (double level : contours)
+    if (std::isfinite(level) && level >= g.lo && level <= g.hi) {
+      cairo_move_to(cr, x0, bar_y(level));
+      cairo_line_to(cr, x1, bar_y(level));
+    }
+  cairo_stroke(cr);
+}
+
 // The picture around a field of map_w x map_h pixel values (rows from the top): colours (over
 // `base`, an RGB picture of the same size, at `opacity`, when given), isolines on `samples`,
 // the legend, the figures and the plan's furniture. The scale and the figures come from
@@ -279,14 +462,7 @@
   const double f = L.font, tick_size = 0.85 * f;
   // A measuring canvas for text widths (the same font as the picture's).
   PlotCanvas measure(PlotFormat::png, 4, 4);
-  const std::vector<double> legend_ticks = round_ticks(lo, hi, 6, o.log_scale);
-  double legend_step = 0;
-  if (!o.log_scale && legend_ticks.size() > 1) legend_step = legend_ticks[1] - legend_ticks[0];
-  double legend_label_w = 0;
-  for (double t : legend_ticks)
-    legend_label_w = std::max(legend_label_w, measure.text_width(plain_number(t, o.log_scale ? t : legend_step), tick_size));
-  const std::string heading = o.quantity + " (" + o.unit + ")";
-  const std::string scale_note = o.log_scale ? "log scale" : "linear scale";
+  Legend legend = make_legend(values, lo, hi, o);
   std::vector<double> xt, yt;
   double x_step = 0, y_step = 0, y_label_w = 0;
   if (o.plan) {
@@ -310,16 +486,16 @@
   L.map_w = map_w, L.map_h = map_h;
   L.bar_w = 1.1 * f;
   L.bar_x = L.map_x + map_w + 1.6 * f;
-  const double legend_w = std::max(L.bar_w + 0.5 * f + legend_label_w, measure.text_width(heading, f, true));
-  L.footer_y = L.map_y + map_h + bottom + 0.8 * f;
+  const double legend_w = legend_width(measure, legend, L.bar_w, f);
+  place_legend(legend, L.map_y, L.map_y + map_h, f);
+  // Below the axes, and below a legend that runs on past a low map.
+  L.footer_y = std::max(L.map_y + map_h + bottom, legend.bottom) + 0.8 * f;
   const double footer_h = 1.4 * f + (o.plan || o.north ? 3.4 * f : 0);
   const double width = std::max({L.bar_x + legend_w + L.margin, 2 * L.margin + measure.text_width(figures, f),
                                   2 * L.margin + measure.text_width(o.title, 1.3 * f, true),
                                   2 * L.margin + measure.text_width(o.subtitle, f)});
   L.width = int(std::ceil(width));
   L.height = int(std::ceil(L.footer_y + footer_h + L.margin));
-  // The map and the legend head down from the title; the legend's heading sits above the bar.
-  const double legend_top = L.map_y + 1.8 * f, legend_bottom = L.map_y + map_h;
 
   PlotCanvas c(format, L.width, L.height);
   if (!c.ok()) {
@@ -333,7 +509,7 @@
   for (int py = 0; py < map_h; ++py)
     for (int px = 0; px < map_w; ++px) {
       const double v = field[size_t(py) * map_w + px];
-      uint8_t col[3] = {128, 128, 128};
+      uint8_t col[3] = {kNoValue[0], kNoValue[1], kNoValue[2]};
       if (std::isfinite(v)) scale_colour(scale_position(v, lo, hi, o.log_scale), col);
       if (base) {
         const uint8_t* b = base + (size_t(py) * map_w + px) * 3;
@@ -379,33 +555,7 @@
     c.text(L.margin + 0.1 * f, L.map_y + map_h / 2.0, o.y_label, f, Align::middle, Align::start, false, -kPi / 2);
   }
 
-  // Legend: heading, colour bar (low at the bottom), round ticks, the isoline levels.
-  c.text(L.bar_x, L.map_y, heading, f, Align::start, Align::start, true);
-  c.text(L.bar_x, L.map_y + 1.15 * f, scale_note, 0.75 * f, Align::start, Align::start, false, 0, false);
-  const int bar_px = std::max(2, int(std::lround(legend_bottom - legend_top)));
-  std::vector<uint8_t> bar(size_t(bar_px) * 3);
-  for (int k = 0; k < bar_px; ++k) scale_colour(double(bar_px - 1 - k) / (bar_px - 1), &bar[size_t(k) * 3]);
-  c.image(bar.data(), 1, bar_px, L.bar_x, legend_top, L.bar_w, legend_bottom - legend_top);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_rectangle(cr, L.bar_x, legend_top, L.bar_w, legend_bottom - legend_top);
-  cairo_stroke(cr);
-  auto bar_y = [&](double v) { return legend_bottom - scale_position(v, lo, hi, o.log_scale) * (legend_bottom - legend_top); };
-  for (double t : legend_ticks) {
-    const double y = bar_y(t);
-    cairo_move_to(cr, L.bar_x + L.bar_w, y);
-    cairo_line_to(cr, L.bar_x + L.bar_w + 0.35 * f, y);
-    c.text(L.bar_x + L.bar_w + 0.5 * f, y, plain_number(t, o.log_scale ? t : legend_step), tick_size, Align::start,
-           Align::middle);
-  }
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_stroke(cr);
-  cairo_set_line_width(cr, std::max(1.0, f / 8));
-  for (double level : o.contours)
-    if (std::isfinite(level) && level >= lo && level <= hi) {
-      cairo_move_to(cr, L.bar_x, bar_y(level));
-      cairo_line_to(cr, L.bar_x + L.bar_w, bar_y(level));
-    }
-  cairo_stroke(cr);
+  draw_legend(c, legend, o.contours, L);
 
   // Footer: the figures, the scale bar and the north arrow.
   c.text(L.margin, L.footer_y, figures, f, Align::start, Align::start);
@@ -471,12 +621,7 @@
     for (int px = 0; px < map_w; ++px) {
       const double fx = std::clamp((px + 0.5) / map_w * nu - 0.5, 0.0, double(nu - 1));
       const double fy = std::clamp((map_h - py - 0.5) / map_h * nv - 0.5, 0.0, double(nv - 1));
-      const uint32_t i0 = uint32_t(fx), j0 = uint32_t(fy);
-      const uint32_t i1 = std::min(i0 + 1, nu - 1), j1 = std::min(j0 + 1, nv - 1);
-      const double a = fx - i0, b = fy - j0;
-      const double v = (1 - a) * (1 - b) * values[size_t(j0) * nu + i0] + a * (1 - b) * values[size_t(j0) * nu + i1] +
-                       (1 - a) * b * values[size_t(j1) * nu + i0] + a * b * values[size_t(j1) * nu + i1];
-      field[size_t(py) * map_w + px] = v;
+      field[size_t(py) * map_w + px] = resample(values, nu, nv, fx, fy);
     }
   // Isolines on the cell centres: sample (i, j) at the centre of cell (i, j), j upward.
   const double dx = double(map_w) / nu, dy = -double(map_h) / nv;
